ALTER TABLE has no way to say that the table may be absent. A schema script that adds a column to, or renames, a table that is not always there stops with an unknown-table error, and writing IF EXISTS after ALTER TABLE is refused. DROP TABLE already accepts that clause.

Please let the catalog accept ALTER TABLE IF EXISTS for adding a column, dropping a column and renaming a table. When the table is missing, the statement should change nothing and raise no unknown-table error. Statements without the clause must behave as they do today, including for a table that is itself named IF.

The three ALTER handlers, apply_add_column, apply_drop_column and apply_rename_table, open in the same way. They expect ALTER and TABLE, take the next token as the table name, advance, and then expect ADD, DROP or RENAME. There is no place for a clause between TABLE and the name. When IF EXISTS is written there, IF becomes the table name and EXISTS meets the expectation of the action word, so the statement is refused before any table is looked up.

Without the clause, a missing table is handled in two ways. Adding a column and renaming call unknown_table when find returns null, so a script cannot treat the table as optional. Dropping a column only acts if find succeeds, so a missing table is already passed over there. That handler needs only the syntax, and its tolerance towards a plain statement has to stay. DROP TABLE has an IF EXISTS form in this engine, so the clause is familiar to its users.

Since the opening is identical, I want to read it in one place instead of writing the optional clause three times. A file-local function, read_alter_target, can take the Walker, consume everything up to and including the table name, and return the name together with a flag for the clause. Each handler then continues with its own action word. Keeping both the struct and the function in the anonymous namespace means that no declaration elsewhere has to change.

The delicate part is a table whose own name is IF. If the reader decided on the word IF alone, ALTER TABLE if RENAME TO flags would lose its table name. So I read the first word as the name, as today, and reinterpret it only when the following word is EXISTS. This needs no lookahead beyond the token on which the Walker stands anyway. It also takes nothing from statements that work now, because EXISTS directly after the name has always failed the check for ADD, DROP or RENAME. For the same reason, a stored ALTER statement that applied before reads the same way when it is replayed.

Take a catalog without a table notes and the statement ALTER TABLE IF EXISTS notes ADD COLUMN tag TEXT. At present table becomes IF, the check for ADD finds EXISTS, and the statement fails. With the new reading, table is notes and if_exists is true, find returns null, and the handler returns with nothing changed. If notes does exist, tag is appended with TEXT affinity, just as without the clause. For ALTER TABLE if RENAME TO flags, the word after if is RENAME, so old_name stays if and the flag stays false, which is today's result.

The clause excuses only the missing table. The action word is still checked before the lookup, so ALTER TABLE IF EXISTS notes FROB is refused whether or not notes exists. If the table name is left out, as in ALTER TABLE IF EXISTS ADD COLUMN tag, ADD is taken as the name and the check for ADD then meets COLUMN, so that fails too. When the table exists, the duplicate column check and the refusals for the new table name apply as before. In a rename those refusals come after the lookup, so a missing table under IF EXISTS ends the statement before the new name is judged. I keep that order, because moving the checks would change which error a plain rename reports.

Tests should cover both outcomes for each of the three actions: with the table absent, the catalog compares equal to its earlier state, and with it present, the result equals that of the plain statement. They should also pin that adding to or renaming a missing table without the clause still throws, that a table named IF can still be altered, and that a wrong action word after the clause is refused.

One thing remains to be checked outside the catalog. The connection applies DDL to a catalog as one step of executing a statement, and it probably does storage work for a rename as well. Whether the code that classifies statements passes the clause through, and whether that storage work tolerates an absent table, has to be confirmed separately.

@@ -99,6 +99,30 @@
     if (t == ")") --open;
     w.advance();
   } while (open > 0 && !w.at_end());
+}
+
+// The table an ALTER statement names, and whether the statement allows it to be missing.
+struct AlterTarget {
+  std::string table;
+  bool if_exists = false;
+};
+
+// Reads ALTER TABLE [IF EXISTS] name and leaves the walker on the action word after the name.
+AlterTarget read_alter_target(Walker& w) {
+  w.expect("ALTER");
+  w.expect("TABLE");
+  AlterTarget target;
+  target.table = w.peek_raw();
+  w.advance();
+  // A table may itself be named IF, so the word counts as the clause only when EXISTS follows; no
+  // action starts with EXISTS, which keeps the two readings apart.
+  if (text::iequals_ascii(target.table, "IF") && w.peek_upper() == "EXISTS") {
+    w.advance();
+    target.if_exists = true;
+    target.table = w.peek_raw();
+    w.advance();
+  }
+  return target;
 }
 
 }  // namespace
@@ -762,10 +786,7 @@
 void Catalog::apply_add_column(std::string_view sql) {
   const auto tokens = lexer::tokenize(sql);
   Walker w(tokens);
-  w.expect("ALTER");
-  w.expect("TABLE");
-  const std::string table = w.peek_raw();
-  w.advance();
+  const auto [table, if_exists] = read_alter_target(w);
   w.expect("ADD");
   if (w.peek_upper() == "COLUMN") w.advance();
   ColumnMeta col;
@@ -773,7 +794,10 @@
   w.advance();
   col.affinity = w.peek_is_type_token() ? affinity_for(w.peek_raw()) : "TEXT";
   Table* t = find(table);
-  if (!t) unknown_table(table, " in ALTER TABLE");
+  if (!t) {
+    if (if_exists) return;
+    unknown_table(table, " in ALTER TABLE");
+  }
   for (const auto& c : t->second)
     if (text::iequals_ascii(c.name, col.name)) fail("duplicate column name: " + col.name);
   // Goes last, so existing columns keep their positions and their numbers in table_info.
@@ -783,10 +807,8 @@
 void Catalog::apply_drop_column(std::string_view sql) {
   const auto tokens = lexer::tokenize(sql);
   Walker w(tokens);
-  w.expect("ALTER");
-  w.expect("TABLE");
-  const std::string table = w.peek_raw();
-  w.advance();
+  // IF EXISTS makes no difference here: a missing table is passed over below in either form.
+  const std::string table = read_alter_target(w).table;
   w.expect("DROP");
   if (w.peek_upper() == "COLUMN") w.advance();
   const std::string column = w.peek_raw();
@@ -798,15 +820,15 @@
 void Catalog::apply_rename_table(std::string_view sql) {
   const auto tokens = lexer::tokenize(sql);
   Walker w(tokens);
-  w.expect("ALTER");
-  w.expect("TABLE");
-  const std::string old_name = w.peek_raw();
-  w.advance();
+  const auto [old_name, if_exists] = read_alter_target(w);
   w.expect("RENAME");
   w.expect("TO");
   const std::string new_name = w.peek_raw();
   Table* t = find(old_name);
-  if (!t) unknown_table(old_name, " in ALTER TABLE RENAME");
+  if (!t) {
+    if (if_exists) return;
+    unknown_table(old_name, " in ALTER TABLE RENAME");
+  }
   // The stored CREATE text is rewritten with the new name; a name that no
   // text can hold (none at all, or one with a "]") is refused.
   if (new_name.empty() || new_name.find(']') != std::string::npos)
